The path check does not recognise a library loaded from a folder named "respaldo", so operators get no backup warning there. Report it as a backup folder (code 2), exactly like "backup", even when the path also holds "prueba". Existing folder names must keep their codes.

locationCodeOf searches the folder text for two literals. "\backup\" gives kBackupFolder, "\prueba\" gives kTestFolder, and anything else falls through to kElsewhere. The two names come from different languages: the test folder has its Spanish name, but the backup folder has only its English one. A site that keeps its old copies under "respaldo", the Spanish word, is therefore treated as a normal installation, and the operator is not warned about running an old copy.

A third comparison would work, but the rule that backup wins over test would then depend on the order of separate statements, explained only in a comment. I prefer a small constant table that pairs each path part with its code, searched from the top, with the backup names first. The function becomes one loop, and the precedence rule is stated next to the data it governs. I leave out an English "test" name on purpose, because development and build trees often use it and it would probably cause unwanted warnings.

With the "\" that the caller appends, C:\app\respaldo arrives as C:\app\respaldo\. Today that gives kElsewhere, which is -1; with the table it gives kBackupFolder, which is 2. C:\prueba\respaldo\ changes from 1 to 2, since the backup names are searched first. C:\app\backup\ still gives 2 and C:\app\prueba\ still gives 1. The separators on both sides of the name remain part of the match, so C:\app\respaldo2\ stays at -1, and the comparison remains case-sensitive.

The path check still answers False for every folder, so callers notice only the additional warning. Without a message service, a "respaldo" folder now leads to error 91, as the other two names already do. Tests should pin code 2 for "respaldo" as the last folder, as a parent folder and together with "prueba", plus a near miss such as "respaldo2". The comment at the top of the file should list the recognised names, and the operation's description in the header probably deserves the same update separately.

@@ -3,7 +3,8 @@
  * into this thread's modRDPGlobalValues, where later code finds them. The version announcement
  * builds the version text and sends it through a registry from the maker that
  * setVersionRegistryMaker installs. The path check reads the loaded folder, asks the message
- * service to warn about a test or backup folder, and answers False. Each operation of the class
+ * service to warn about a test folder (prueba) or a backup folder (backup, respaldo), and answers
+ * False. Each operation of the class
  * except the path check passes any exception to trap with its own name.
  */
 #include "frame/clsInitLibTarvoRpd.h"
@@ -28,11 +29,24 @@
 
 enum LocationCode : std::int16_t { kElsewhere = -1, kTestFolder = 1, kBackupFolder = 2 };
 
+struct MarkedFolder {
+  TextView pathPart;
+  LocationCode code;
+};
+
+// The backup names stand first, so a path holding folders of both kinds counts as backup.
+constexpr MarkedFolder kMarkedFolders[] = {
+    {u"\\backup\\", kBackupFolder},
+    {u"\\respaldo\\", kBackupFolder},
+    {u"\\prueba\\", kTestFolder},
+};
+
 LocationCode locationCodeOf(TextView folder) {
-  // Backup is tested first, so a path holding both folders counts as backup. The "\" that the
-  // caller appends lets the last folder itself match, so C:\x\backup becomes C:\x\backup\.
-  if (folder.find(u"\\backup\\") != TextView::npos) return kBackupFolder;
-  if (folder.find(u"\\prueba\\") != TextView::npos) return kTestFolder;
+  // The "\" that the caller appends lets the last folder itself match, so C:\x\backup becomes
+  // C:\x\backup\.
+  for (const MarkedFolder& marked : kMarkedFolders) {
+    if (folder.find(marked.pathPart) != TextView::npos) return marked.code;
+  }
   return kElsewhere;
 }
 
